On maps where the terrain index grows its blocks past 32 units a side, the index stops working out which blocks an area really covers. Every block of the area's bounding box is left to the outline test, including blocks wholly inside the area and blocks it never touches. Areas with prepared rows should have their blocks sorted into held wholly, held in part or not held at all, whatever the block size. Wholly held blocks should then need no outline test, and untouched blocks should not list the area. Containment answers must stay the same, and so must the results for blocks of 8 to 32 units.

`BlockClassifier` decides, for one area, what each block of the grid has to know about it. It reads the crossings of each unit row, splits the row into runs that are inside or outside, and from them finds blocks the area holds wholly, in part or not at all. This is exact and cheap, because the row crossings already exist on the area.

The weakness is the condition at the top of `Classify`. It gives up when the area has no rows, which is unavoidable, but also when `shift > kLargestSortedShift`, and that constant is 5. With blocks of 64 units or more, every block of the bounding box is emitted with `byOutline` set to true and a mask of 0. A block deep inside a forest then costs an outline test for a point in it, and so does a block in an empty corner of the box.

The cause is the working storage, not the method. Each band is drawn into bit rows, one bit per map unit, and a block's part of a row is cut out with `full`, computed as `(uint64_t{1} << side) - 1`. At a side of 64 that shift is undefined, and beyond 64 a block's row no longer fits in one word. Raising the constant alone would therefore break the code.

I could extend the bit rows to blocks spanning several words, but their size grows with the square of the side. A band 100 blocks wide with blocks of 1024 units needs 1024 rows of 1600 words each, about 13 MB, only to learn whether each block is full, partly full or empty. Per-point bits are useful only when the result is a mask, and masks exist only for blocks of 8 units.

So I keep the runs and drop the drawing. Each band gets one 64-bit tally per block, a sum over the points the area holds. For blocks of 8 units each point contributes its own mask bit; for larger blocks each point contributes 1. Runs of one row never overlap and rows are distinct, so no point is added twice. The sum of mask bits is therefore exactly the mask, with no carries, and the count equals side times side only for a block held wholly. One code path serves every size.

A long run should not cost one step per block it crosses. In `AddRun` only the first and last blocks get a direct contribution. The blocks between them are covered by a difference array, `m_steps`: a full row's weight is added at the block after the first and subtracted at the last. A running sum then gives each block its share. The subtraction may wrap around, but the arithmetic is unsigned, so the prefix sums come out exact. When the last block directly follows the first, the two steps cancel, as they should.

Take blocks of 64 units, so a shift of 6, and a square area whose box runs from 0 to 200 on both axes, with crossings 0 and 200 on rows 0 to 199 and none on row 200. The box covers 4 by 4 blocks. Under the present condition all 16 are emitted for the outline. Under the new code a row of the first band gives a run from 0 to 199: it adds 64 to block 0, adds 8 to block 3, and steps up by 64 at block 1 and down by 64 at block 3.

After the 64 rows of that band, blocks 0, 1 and 2 each hold 4096, which is `whole` at shift 6, and block 3 holds 512. The first three are emitted as held wholly and the fourth asks the outline. In the last band only 8 rows hold points, so blocks 0 to 2 reach 512 and block 3 reaches 64, all held in part. Altogether 9 blocks need no outline test and 7 still do.

For an area with two legs, suppose a row's crossings are 0, 64, 192 and 256. The inside runs are 0 to 63 and 192 to 255. If all 64 rows of a band are like this, blocks 0 and 3 are whole, while blocks 1 and 2 have a tally of 0 and are not emitted. Today both are listed for the outline even though the area never reaches them.

For blocks of 8 units the results must not move. A run from 3 to 20 on row 2 of a band puts bits 3 to 7 of that row into block 0, the whole byte into block 1 and bits 0 to 4 into block 2. Cutting the drawn bit row gives the same three bytes. A partly held block still emits its mask without the outline, and one of 16 or 32 units still emits the outline with a mask of 0.

Counting points needs a bound on the shift. `kLargestShift` is 40, and a block of that size would have 2^80 points. The bounds are ints, so their difference is below 2^32, and at a shift of 31 a grid has at most 2 blocks on each axis. That is at most 4 entries per area, well under `kEntriesPerArea`, which is 256, so the search for a block size probably always ends by then. Lowering the limit to 31 should therefore change no grid, and a `static_assert` ties it to the 64-bit count.

The expression that turns a span of one row into mask bits is also needed by the rectangle check in `MayHoldAnyIn`, which spells it out by hand. I move it into `RowMask` and use it in both places, so the bit layout is written once. The rectangle check computes the same mask as before. The run loop moves into `AddRow` and visits only the runs that have an odd number of crossings above them; the run after the last crossing is never inside, so it needs no case of its own.

Callers will notice one thing. Where blocks exceed 32 units, fewer entries exist, so `MayHoldAnyIn` probably answers false for rectangles lying only in untouched blocks of an area's box. The elevation bound asks it about squares 10 units across, and false is correct there, because no area holds any of those points. An area without rows still leaves its whole box to the outline, since there are no crossings to read.

A test should build an index over an area large enough to push blocks to 64 units or more, ideally concave, and compare `Holds` over the entries of `At` with `ContainsRounded` at points inside, outside and along the edges. It should also pin that an interior block yields an entry with `byOutline` 0, that a block in the notch yields none, and that masks on a small map agree with `ContainsRounded` point by point, including rows where two crossings coincide.

@@ -19,22 +19,30 @@
 constexpr int64_t kEntriesPerArea = 256;
 constexpr int kSmallestShift = 3;  // 8 map units: 80 m
 static_assert(kSmallestShift == TerrainIndex::kMaskShift);
-constexpr int kLargestShift = 40;
+// The bounds are ints: at this shift a grid has at most 2 x 2 blocks, and the
+// points of one block can still be counted in 64 bits.
+constexpr int kLargestShift = 31;
+static_assert(2 * kLargestShift < 64);
 
 bool HasBounds(const CTerrain* area) {
   return area != nullptr && area->m_minX <= area->m_maxX && area->m_minY <= area->m_maxY;
 }
 
-// Blocks of at most 32 units a side are sorted out by their points: those
-// the area holds wholly, in part or not at all.
-constexpr int kLargestSortedShift = 5;
+// Points `from` to `to` of row `r` of an 8 x 8 block, as bits of its mask
+// (see TerrainIndex::Entry).
+uint64_t RowMask(int64_t r, int64_t from, int64_t to) {
+  return ((uint64_t{1} << (to - from + 1)) - 1) << (8 * r + from);
+}
 
 // Which points of each block of the grid an area holds, worked out exactly
 // from the crossings of its row test: along each row the answer changes only
 // at a crossing, so the row splits into runs of points all inside or all
-// outside. Each band of blocks across the area's box is drawn into one bit
-// row per unit row, then cut into blocks. An outline tested the plain way,
-// or blocks too large, leave every block of the box to the outline.
+// outside. Each band of blocks across the area's box keeps one tally per
+// block, a sum over the points held: of their mask bits when blocks are 8
+// units a side, else of 1 for each point. No point lies in two runs, so the
+// first sum is the mask itself, and the second tells a block held wholly
+// from one held in part, whatever its size. An outline tested the plain way
+// leaves every block of the box to the outline.
 class BlockClassifier {
  public:
   // emit(block, byOutline, mask) for each block the area may hold points
@@ -47,67 +55,83 @@
     const int64_t minX = area.m_minX, maxX = area.m_maxX, minY = area.m_minY, maxY = area.m_maxY;
     const int64_t cx0 = (minX - originX) >> shift, cx1 = (maxX - originX) >> shift;
     const int64_t cy0 = (minY - originY) >> shift, cy1 = (maxY - originY) >> shift;
-    if (!area.HasRows() || shift > kLargestSortedShift) {
+    if (!area.HasRows()) {
       for (int64_t cy = cy0; cy <= cy1; ++cy) {
         for (int64_t cx = cx0; cx <= cx1; ++cx) emit(static_cast<size_t>(cy * columns + cx), true, 0);
       }
       return;
     }
-    const int64_t across = cx1 - cx0 + 1;
-    const size_t rowWords = static_cast<size_t>((across * side + 63) / 64);
-    const int64_t left = originX + cx0 * side;  // x of bit 0 of a bit row
-    const uint64_t full = (uint64_t{1} << side) - 1;
+    const size_t across = static_cast<size_t>(cx1 - cx0 + 1);
+    const int64_t left = originX + cx0 * side;  // x of the first block's first point
+    const bool masks = shift == TerrainIndex::kMaskShift;
+    // The tally of a block held wholly.
+    const uint64_t whole = masks ? ~uint64_t{0} : uint64_t{1} << (2 * shift);
     for (int64_t cy = cy0; cy <= cy1; ++cy) {
       const int64_t bandTop = originY + cy * side;
-      m_rows.assign(rowWords * static_cast<size_t>(side), 0);
+      m_tally.assign(across, 0);
+      m_steps.assign(across, 0);
       for (int64_t y = std::max(minY, bandTop); y <= std::min(maxY, bandTop + side - 1); ++y) {
-        uint64_t* row = m_rows.data() + static_cast<size_t>(y - bandTop) * rowWords;
-        const std::span<const int32_t> crossings = area.RowCrossings(static_cast<int>(y));
-        m_sorted.assign(crossings.begin(), crossings.end());
-        std::sort(m_sorted.begin(), m_sorted.end());
-        // Run i holds the x from crossing i - 1 up to below crossing i;
-        // k - i crossings exceed each of them: inside when that is odd.
-        const size_t k = m_sorted.size();
-        for (size_t i = 0; i <= k; ++i) {
-          if ((k - i) % 2 == 0) continue;
-          const int64_t lo = i == 0 ? minX : std::max<int64_t>(minX, m_sorted[i - 1]);
-          const int64_t hi = i == k ? maxX : std::min<int64_t>(maxX, int64_t{m_sorted[i]} - 1);
-          if (lo <= hi) SetBits(row, lo - left, hi - left);
-        }
-      }
-      for (int64_t j = 0; j < across; ++j) {
-        const size_t word = static_cast<size_t>(j * side) >> 6;
-        const int offset = static_cast<int>((j * side) & 63);
-        uint64_t mask = 0;
-        bool any = false, all = true;
-        for (int64_t r = 0; r < side; ++r) {
-          const uint64_t bits = (m_rows[static_cast<size_t>(r) * rowWords + word] >> offset) & full;
-          any = any || bits != 0;
-          all = all && bits == full;
-          if (side == 8) mask |= bits << (8 * r);
-        }
-        if (!any) continue;
-        const size_t block = static_cast<size_t>(cy * columns + cx0 + j);
-        if (all) {
+        AddRow(area, y, y - bandTop, left, shift);
+      }
+      uint64_t through = 0;  // from the runs that pass right through block j
+      for (size_t j = 0; j < across; ++j) {
+        through += m_steps[j];
+        const uint64_t held = m_tally[j] + through;
+        if (held == 0) continue;
+        const size_t block = static_cast<size_t>(cy * columns + cx0) + j;
+        if (held == whole) {
           emit(block, false, ~uint64_t{0});
         } else {
-          emit(block, side != 8, mask);
+          emit(block, !masks, masks ? held : 0);
         }
       }
     }
   }
 
  private:
-  // Sets bits lo to hi of a bit row.
-  static void SetBits(uint64_t* row, int64_t lo, int64_t hi) {
-    for (int64_t w = lo >> 6; w <= hi >> 6; ++w) {
-      const int64_t from = std::max(lo, w * 64) - w * 64, to = std::min(hi, w * 64 + 63) - w * 64;
-      const uint64_t upper = to == 63 ? ~uint64_t{0} : (uint64_t{1} << (to + 1)) - 1;
-      row[w] |= upper & ~((uint64_t{1} << from) - 1);
-    }
-  }
-
-  std::vector<uint64_t> m_rows;
+  // Enters row y of the area, row `r` of the band, into the tallies.
+  void AddRow(const CTerrain& area, int64_t y, int64_t r, int64_t left, int shift) {
+    const std::span<const int32_t> crossings = area.RowCrossings(static_cast<int>(y));
+    m_sorted.assign(crossings.begin(), crossings.end());
+    std::sort(m_sorted.begin(), m_sorted.end());
+    // Run i holds the x from crossing i - 1 up to below crossing i;
+    // k - i crossings exceed each of them: inside when that is odd, which
+    // is every other run and never the one after the last crossing.
+    const size_t k = m_sorted.size();
+    for (size_t i = 1 - k % 2; i < k; i += 2) {
+      const int64_t lo = i == 0 ? int64_t{area.m_minX} : std::max<int64_t>(area.m_minX, m_sorted[i - 1]);
+      const int64_t hi = std::min<int64_t>(area.m_maxX, int64_t{m_sorted[i]} - 1);
+      if (lo <= hi) AddRun(shift, r, lo - left, hi - left);
+    }
+  }
+
+  // Enters the points lo to hi of the band's row `r`, counted from the first
+  // block's first point. The blocks the run passes right through are entered
+  // as a step up at the first of them and a step down after the last, so a
+  // run costs the same however many blocks it crosses.
+  void AddRun(int shift, int64_t r, int64_t lo, int64_t hi) {
+    const int64_t last = (int64_t{1} << shift) - 1;  // point of a block's row
+    const size_t first = static_cast<size_t>(lo >> shift);
+    const size_t end = static_cast<size_t>(hi >> shift);
+    if (first == end) {
+      m_tally[first] += Weight(shift, r, lo & last, hi & last);
+      return;
+    }
+    m_tally[first] += Weight(shift, r, lo & last, last);
+    m_tally[end] += Weight(shift, r, 0, hi & last);
+    const uint64_t row = Weight(shift, r, 0, last);
+    m_steps[first + 1] += row;
+    m_steps[end] -= row;  // may wrap: the running sum comes out right
+  }
+
+  // What the points `from` to `to` of row `r` of a block add to its tally.
+  static uint64_t Weight(int shift, int64_t r, int64_t from, int64_t to) {
+    if (shift == TerrainIndex::kMaskShift) return RowMask(r, from, to);
+    return static_cast<uint64_t>(to - from + 1);
+  }
+
+  std::vector<uint64_t> m_tally;  // per block of the band: from runs that start or end in it
+  std::vector<uint64_t> m_steps;  // per block: the change of what passing runs add
   std::vector<int32_t> m_sorted;
 };
 
@@ -384,9 +408,8 @@
       const int64_t bx = cx * side, by = cy * side;
       const int64_t lx = std::max(dx0, bx) - bx, hx = std::min(dx1, bx + side - 1) - bx;
       const int64_t ly = std::max(dy0, by) - by, hy = std::min(dy1, by + side - 1) - by;
-      const uint64_t row = ((uint64_t{1} << (hx - lx + 1)) - 1) << lx;
       uint64_t mask = 0;
-      for (int64_t y = ly; y <= hy; ++y) mask |= row << (8 * y);
+      for (int64_t y = ly; y <= hy; ++y) mask |= RowMask(y, lx, hx);
       for (uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
         if (m_entries[k].byOutline != 0 || (m_entries[k].mask & mask) != 0) return true;
       }
